The page view draws a grid line at every whole centimetre of the paper, and nobody can change that. On a large custom paper, where a centimetre spans a pixel or less, the lines merge into a solid block that hides the paper. Users should be able to choose the grid through the environment variable `ARD_PAGE_GRID`: `0` for no lines, a whole number from 1 to 1000 for the spacing in centimetres, or `auto` for a readable spacing that is the same both ways. With the variable unset, or set to any other text, the grid must stay as it is today.

The grid positions come from `grid_lines`, which takes an extent, an origin and a scale, and puts a line at every whole centimetre strictly inside the extent. The interval is fixed in the code: the loop starts at 1 and increments `k` by one, and the dense branch starts at `at(1.0)`. Neither the user nor a caller has a way to ask for a wider interval or for no grid.

That works for ordinary paper, where a centimetre covers several pixels. It breaks down once `cm_per_pixel` reaches 1.0. The function then returns every integer from the first line's position to the last one's, which is an honest answer to "where are the centimetre lines", but on the screen it is a filled rectangle. Scales somewhat below 1.0 are hardly better, since the lines are then only a pixel or two apart.

Take a paper 210 cm wide drawn 209 pixels wide with its origin at 97. The scale is about 1.0048 cm per pixel, so the present code enters the dense branch. `at(1.0)` gives 97 and `at(209)` gives 305, so 209 columns come back for a paper that is 209 pixels wide. The whole paper is covered with grid lines.

With a spacing of 10 cm, the same paper goes through the ordinary loop instead, because 1.0048 is below 10. The lines fall at 10, 20 and so on up to 200 cm, which makes 20 columns, the first at 106 and the last at 296. They are roughly ten pixels apart, so the grid is legible again.

The obvious alternative is to thin the grid automatically for everyone. I decide against it because it changes what the view shows without anybody asking, and because the declared contract of `Ard_page_grid_columns` and `Ard_page_grid_rows` is one line per whole centimetre. Existing tests probably rely on that too. A choice that the user makes keeps the default intact and still offers the automatic behaviour.

A parameter on the two public functions would be the cleanest form in isolation, but it needs a new declaration and a caller that has a value to pass. Nothing in the page records or the dialogs holds a grid spacing. An environment variable reaches the grid without touching either, so I read `ARD_PAGE_GRID` with `std::getenv`. The cost is that the grid functions no longer depend on their arguments alone, and the comment at the top of the namespace has to say so.

I read the variable on each call and do not store it. The comment there promises that no state is kept between calls, and a cached value would break that promise and make the option awkward to test. One lookup for the columns and one for the rows is negligible next to drawing the lines.

For `auto` I use the series 1, 2, 5, 10 and so on up to 1000, and take the first spacing whose lines are at least 8 pixels apart. These are spacings that people can count in. The two axes need care, because their scales can differ slightly, and near the 8 pixel limit each could pick a different step. I therefore take the larger of `cm_per_pixel_x` and `cm_per_pixel_y`, whose lines lie closer together, and use the resulting step both ways.

On the 210 cm paper, assuming that the other axis has nearly the same scale, a step of 5 gives just under 5 pixels and a step of 10 gives about 9.95, so `auto` picks 10. On a paper 21 cm wide across the same 209 pixels, a step of 1 already gives about 9.95 pixels, so `auto` keeps the centimetre grid. If even 1000 cm comes out narrower than 8 pixels, the function settles for 1000, which still beats a line at every centimetre.

The numeric form accepts whole centimetres only. Fractions such as 0.1 look tempting, but they do not sit well with the single-precision extents: 29.7 stored as a float is slightly more than 29.7, so a tenth-of-a-centimetre grid could place a line on the paper's edge, which the present code deliberately avoids. `std::from_chars` must consume the whole text, so `2.5`, `5cm`, an empty value and a value with a leading space all fall back to 1, as do negative numbers and numbers above 1000.

Inside `grid_lines` the step has to enter at each point where 1 is assumed. The early return compares the extent with the step and also rejects a step of 0, which is how `0` turns the grid off. The dense branch applies when `cm_per_pixel >= step`, that is, when neighbouring lines are a pixel or less apart. Its last line becomes the largest multiple of the step strictly inside the paper, so an extent of 29.7 with a step of 5 ends at 25.

With a step of 1 these expressions reduce to the present ones. Dividing by 1, taking the floor of a value that is already whole and multiplying by 1 leave `last_k` unchanged, and the loop starts at 1 and advances by 1 as before. The loop's size bound also carries over: in that branch the extent is less than the step times the pixel count, so there are still fewer than 65536 steps, and with a step of at most 1000 `k` stays well inside the range of `int`.

An empty result is not new to callers, since a paper of 1 cm or less already gives no lines. It does become easier to reach, through `0` or through a step as large as the paper. The page view passes the result of `Ard_page_grid_polyline` straight to its drawing call, and that function probably builds on these two, so it still has to be checked that drawing an empty polyline is harmless there.

A test should set and unset the variable itself, so that it does not depend on the environment it runs in. It should pin the unset case against the centimetre grid, then `0`, then `5` on a 21 cm paper across 209 pixels from 97, which gives columns 146, 196, 246 and 296. The 210 cm paper with `auto` should give 20 columns. Texts such as `2.5`, `-5` and `1001` should give the same lines as no variable at all, and two slightly different scales under `auto` should share one spacing.

@@ -2,7 +2,11 @@
 #include "page/page_view_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,8 +14,22 @@
 // view pixels. Ard_page_view_layout has to succeed first, because it sets the origin and the
 // centimetres per pixel that the grid, cell and logo functions use. Positions are held in the
 // signed 16-bit range by Ard_view_coord. The icon functions scale, turn and cut an icon's pixels
-// separately from that geometry. No state is kept between calls.
+// separately from that geometry. No state is kept between calls. The grid functions also read the
+// environment variable ARD_PAGE_GRID, afresh at each call; the others depend on their arguments
+// alone.
 constexpr double kMinCoord = -32768.0, kMaxCoord = 32767.0;
+
+// The user's choice of page grid:
+//   unset      a line at each whole centimetre
+//   0          no lines
+//   1 .. 1000  a line at each multiple of that many centimetres
+//   auto       the first spacing of kGridSteps that keeps the lines kMinGridGap pixels apart
+// Any other text counts as unset.
+constexpr const char *kGridVariable = "ARD_PAGE_GRID";
+constexpr std::string_view kGridAuto = "auto";
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kMaxGridStep = 1000;
+constexpr double kMinGridGap = 8.0;
 
 int size16(double v)
 {
@@ -22,32 +40,71 @@
     return v >= 65535.0 ? 65535 : static_cast<int>(v);
 }
 
-// The lines at each whole centimetre 0 < k < extent: trunc(k / cm_per_pixel
-// + origin), in single precision. When a centimetre spans a pixel or less
-// the lines cover every column from the first to the last, which is what
-// is returned then, so that a paper of any size gives at most one line per
-// pixel.
-std::vector<int> grid_lines(float extent, float origin, float cm_per_pixel)
+// The spacing in centimetres that "auto" stands for in this view.
+int auto_grid_step(const PageViewGeometry &g)
+{
+    // The two scales may differ slightly. The larger one has its lines closer together and decides
+    // for both axes, so that the grid has the same spacing along X and Y.
+    const double cm_per_pixel = std::max(g.cm_per_pixel_x, g.cm_per_pixel_y);
+    for (const int step : kGridSteps) {
+        // At 1.005 cm per pixel 5 cm are less than 5 pixels and 10 cm are 9.95, which gives 10.
+        if (step / cm_per_pixel >= kMinGridGap)
+            return step;
+    }
+    return kMaxGridStep;
+}
+
+// The spacing of the grid lines in centimetres as the user chose it, 0 for no lines.
+int grid_step(const PageViewGeometry &g)
+{
+    const char *text = std::getenv(kGridVariable);
+    if (!text)
+        return 1;
+    const std::string_view choice(text);
+    if (choice == kGridAuto)
+        return auto_grid_step(g);
+    // The whole text has to be the number: "2.5" and "5cm" are refused instead of being read as 2
+    // and 5.
+    const char *const last = choice.data() + choice.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(choice.data(), last, step);
+    if (error != std::errc() || end != last || step < 0 || step > kMaxGridStep)
+        return 1;
+    return step;
+}
+
+// The lines at each multiple k of `step` centimetres with 0 < k < extent:
+// trunc(k / cm_per_pixel + origin), in single precision. When a step spans
+// a pixel or less the lines cover every column from the first to the last,
+// which is what is returned then, so that a paper of any size gives at most
+// one line per pixel. A step of 0 gives no lines.
+std::vector<int> grid_lines(float extent, float origin, float cm_per_pixel, int step)
 {
     std::vector<int> out;
-    // Written as negations so that NaN gives no lines. A paper of 1 cm or less has no whole
-    // centimetre inside it.
-    if (!(extent > 1) || !(cm_per_pixel > 0) || !std::isfinite(extent))
+    if (step < 1)
+        return out;
+    // Written as negations so that NaN gives no lines. A paper no longer than the step has no
+    // multiple of it inside.
+    if (!(extent > step) || !(cm_per_pixel > 0) || !std::isfinite(extent))
         return out;
     auto at = [&](double k) {
         return Ard_view_coord(std::trunc(static_cast<float>(k) / cm_per_pixel + origin));
     };
-    if (cm_per_pixel >= 1.0f) {
+    if (cm_per_pixel >= step) {
         // The last whole centimetre strictly inside the paper: 29.7 gives 29, and 21 gives 20
         // because the edge itself is not a grid line.
-        const double last_k = std::ceil(static_cast<double>(extent)) - 1.0;
-        const int first = at(1.0), last = at(last_k);
+        const double inside = std::ceil(static_cast<double>(extent)) - 1.0;
+        // From there down to a multiple of the step: with a step of 5, 29 gives 25. A step of 1
+        // leaves the value as it is.
+        const double last_k = std::floor(inside / step) * step;
+        const int first = at(step), last = at(last_k);
         for (int c = first; c <= last; ++c)
             out.push_back(c);
         return out;
     }
-    // Here extent < the paper's pixels, so fewer than 65536 steps.
-    for (int k = 1; k < extent; ++k) {
+    // Here extent < step times the paper's pixels, so fewer than 65536 steps, and with a step of at
+    // most kMaxGridStep k stays well inside int.
+    for (int k = step; k < extent; k += step) {
         const int c = at(k);
         // Coordinates clamped to the same limit would repeat; only the first is kept.
         if (out.empty() || out.back() != c)
@@ -112,12 +169,12 @@
 
 std::vector<int> Ard_page_grid_columns(const PageViewGeometry &g, const PagePaper &paper)
 {
-    return grid_lines(paper.extent_x, g.origin_x, g.cm_per_pixel_x);
+    return grid_lines(paper.extent_x, g.origin_x, g.cm_per_pixel_x, grid_step(g));
 }
 
 std::vector<int> Ard_page_grid_rows(const PageViewGeometry &g, const PagePaper &paper)
 {
-    return grid_lines(paper.extent_y, g.origin_y, g.cm_per_pixel_y);
+    return grid_lines(paper.extent_y, g.origin_y, g.cm_per_pixel_y, grid_step(g));
 }
 
 std::vector<PageViewPoint> Ard_page_grid_polyline(const PageViewGeometry &g, const PagePaper &paper, bool vertical)
